Several window placement checks in these tests can pass without checking anything. A window, or a strip of menus and bars, that comes back with no width or height overlaps nothing, and library tree rows of zero height at the same y count as apart. The checks on the roster, the register and the Save As chooser should fail when a rectangle they compare is empty, and so should the tree check when a row has no height. When one of those placement checks fails, it should give the position and size of the window concerned, since a y alone does not explain an overlap.

The placement checks for the roster, the register and the Save As chooser all rest on two wxRect methods, Intersects and Contains. Both give the answer the tests want when the rectangle is empty. Intersects is false for a rectangle with no width or no height, and Contains accepts an empty rectangle whose corner lies inside the area. A check written directly on these methods therefore cannot tell a well-placed window from one that was never given a size.

The register test shows this most plainly. It expects that placed does not intersect platform::StripAbove(*viewWindow_), and nothing beside that line says that the strip has any height. If the strip came back as (0, 0) 1280 x 0 and the register stood at (100, 0) 300 x 200, right where the menus belong, the present expectation would pass. The roster test asserts bars.height before its first comparison, but the strip that barsNow measures after the main window has moved gets no such assertion.

The library tree has the same weakness in a different form. Its loop expects rows[i].y to be greater than rows[i - 1].GetBottom(), and GetBottom is y plus height minus 1. Two rows that both stand at y 0 with height 0 give 0 > -1, which is true, so rows lying on top of each other pass as long as they have no height. That is an awkward hole in a test that is about rows being measured before they show.

The messages are the second gap. The roster checks print only the roster's y and the y where the view starts, and the register's containment check prints a position without a size. The strip check and the last loop over the points print nothing of their own. Whether two rectangles overlap depends on all four numbers of each, so a failure on a display nobody is watching leaves the reader guessing which edge crossed.

I solve both with small predicates on the fixture that return testing::AssertionResult. StandsApart fails when either rectangle is empty, fails when they intersect, and otherwise succeeds. LiesInside fails when the window is empty or when the area does not contain it. Both describe the rectangles through PlaceOf, which writes position and size in the form the Save As message already uses.

The obvious alternative is an ASSERT_GT on the height in front of each comparison, as the roster test does once. That suits a single comparison, but it does not work for the waits, where the rectangles are read again on each try, and it would still leave every message to be composed by hand. A predicate carries the size condition into the wait itself. Google Test prints the message of a failed AssertionResult passed to EXPECT_TRUE, so the simple checks need no streamed text at all.

With the strip example above, StandsApart gives a failure that reads "no size: (100, 0) 300 x 200 or (0, 0) 1280 x 0". For a real overlap, take a roster at (0, 40) 400 x 300 under bars at (0, 0) 1280 x 60. The present message says that the roster is at y 40 and the view starts from y 60. The new one says "(0, 40) 400 x 300 overlaps (0, 0) 1280 x 60", from which the view's start still follows, as the foot of the strip.

The waits need a little care. platform::WaitFor is given lambdas that return bool everywhere in these lines, so I give the new lambdas an explicit bool return type and let the AssertionResult convert, instead of relying on what WaitFor accepts. When a wait runs out, the message comes from asking the same predicate once more, so it describes the rectangles as they stand at that moment.

In the register test the points are checked twice, once after StayClearOf and once after the window has been made 30 pixels taller, and only the first loop says which point was covered. I put the loop into one local lambda that takes the rectangle and use it for both. It stays a loop of EXPECT_FALSE and does not become a predicate that stops at the first hit, because a register lying over three levers should still report all three.

For the tree I expect a height above 0 for each of the three rows before comparing neighbours. In the example of two rows at y 0 with height 0, the comparison still passes, but the height expectation now fails and prints the row's place. I check the height and not the width, because the comparison uses only y and height, and a row's width has nothing to do with whether it stands below the one above.

None of this should ask more of the program than it already does. A shown roster or register has a size, the chooser is a real dialog, and the menus take up room above the view, as the roster test's own assertion says. StripAbove should probably give a strip with a height for the smaller main window as well, since the bars do not go away when the frame shrinks. I do not add a check that the enlarged register avoids the bars, because these lines do not establish that and it would be a new demand on the placement code.

The existing conditions all survive: each overlap, containment and point check is still made on the same rectangles, with the size condition added to the first two. The helpers belong in the fixture's protected part, where the test bodies and their lambdas can call them unqualified. They need no further include, since string, vector, array and Google Test are already there. What the tests should pin down is that a pass means two real rectangles were compared.

@@ -86,6 +86,32 @@
         platform::PumpEvents();
     }
 
+    // A place and size on the screen, as a failed check tells it.
+    static std::string PlaceOf(const wxRect& rect)
+    {
+        return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+               std::to_string(rect.width) + " x " + std::to_string(rect.height);
+    }
+    // Whether two rectangles on the screen stand apart. One without a size
+    // fails: it would overlap nothing wherever it stood.
+    static testing::AssertionResult StandsApart(const wxRect& window, const wxRect& other)
+    {
+        if (window.IsEmpty() || other.IsEmpty())
+            return testing::AssertionFailure() << "no size: " << PlaceOf(window) << " or " << PlaceOf(other);
+        if (window.Intersects(other))
+            return testing::AssertionFailure() << PlaceOf(window) << " overlaps " << PlaceOf(other);
+        return testing::AssertionSuccess();
+    }
+    // Whether a window lies wholly inside the area; one without a size fails.
+    static testing::AssertionResult LiesInside(const wxRect& window, const wxRect& area)
+    {
+        if (window.IsEmpty())
+            return testing::AssertionFailure() << "no size: " << PlaceOf(window);
+        if (!area.Contains(window))
+            return testing::AssertionFailure() << PlaceOf(window) << " is not inside " << PlaceOf(area);
+        return testing::AssertionSuccess();
+    }
+
     platform::gfx::RecordingDeviceFactory factory_;
     CTrackView view_{&Document(), &factory_};
     CMainFrame* frame_ = nullptr;
@@ -161,8 +187,7 @@
                                        });
     platform::SetCurrentHost(host);
     ASSERT_TRUE(chooser.has_value());
-    EXPECT_TRUE(area.Contains(*chooser)) << "Save As framed at (" << chooser->x << ", " << chooser->y << ") "
-                                         << chooser->width << " x " << chooser->height;
+    EXPECT_TRUE(LiesInside(*chooser, area)) << "the frame of Save As";
 }
 
 // The roster stands over the view, never over the menus and tool bars above
@@ -182,15 +207,14 @@
     wxRect bars = frame_->GetScreenRect();
     bars.height = viewWindow_->GetScreenPosition().y - bars.y;
     ASSERT_GT(bars.height, 0) << "the frame shows its menus above the view";
-    EXPECT_FALSE(roster->GetScreenRect().Intersects(bars))
-        << "roster at y " << roster->GetScreenRect().y << ", the view from y " << bars.GetBottom() + 1;
+    EXPECT_TRUE(StandsApart(roster->GetScreenRect(), bars));
 
     // A window manager may put the roster where it likes as it maps it, over
     // the bars too: the roster moves clear of them again.
     roster->Move(bars.GetPosition());
     platform::SyncWithDisplayServer();
-    ASSERT_TRUE(platform::WaitFor([&] { return !roster->GetScreenRect().Intersects(bars); }))
-        << "roster at y " << roster->GetScreenRect().y << ", the view from y " << bars.GetBottom() + 1;
+    ASSERT_TRUE(platform::WaitFor([&]() -> bool { return StandsApart(roster->GetScreenRect(), bars); }))
+        << StandsApart(roster->GetScreenRect(), bars).message();
     platform::ExpectWhollyOnDisplay(*roster);
 
     // The main window moving down under the roster brings its bars over
@@ -204,8 +228,8 @@
         strip.height = viewWindow_->GetScreenPosition().y - strip.y;
         return strip;
     };
-    ASSERT_TRUE(platform::WaitFor([&] { return !roster->GetScreenRect().Intersects(barsNow()); }))
-        << "roster at y " << roster->GetScreenRect().y << ", the view from y " << barsNow().GetBottom() + 1;
+    ASSERT_TRUE(platform::WaitFor([&]() -> bool { return StandsApart(roster->GetScreenRect(), barsNow()); }))
+        << StandsApart(roster->GetScreenRect(), barsNow()).message();
 }
 
 // Working a lever frame, the register opens wholly on the display, below
@@ -242,22 +266,25 @@
         platform::SyncWithDisplayServer();
 
         const wxRect placed = window->GetScreenRect();
-        EXPECT_TRUE(area.Contains(placed)) << "at (" << placed.x << ", " << placed.y << ")";
-        EXPECT_FALSE(placed.Intersects(platform::StripAbove(*viewWindow_)));
-        for (const std::array<int, 2>& point : points)
+        const auto expectOffThePoints = [&](const wxRect& stands)
         {
-            EXPECT_FALSE(placed.Contains(viewWindow_->ClientToScreen(wxPoint(point[0], point[1]))))
-                << "over (" << point[0] << ", " << point[1] << ")";
-        }
+            for (const std::array<int, 2>& point : points)
+            {
+                EXPECT_FALSE(stands.Contains(viewWindow_->ClientToScreen(wxPoint(point[0], point[1]))))
+                    << PlaceOf(stands) << " over (" << point[0] << ", " << point[1] << ") of the view";
+            }
+        };
+        EXPECT_TRUE(LiesInside(placed, area));
+        EXPECT_TRUE(StandsApart(placed, platform::StripAbove(*viewWindow_)));
+        expectOffThePoints(placed);
 
         // A window manager frames the window once it shows, adding its
         // caption: grown past the display's foot, the register is placed
         // again.
         window->SetSize(wxRect(placed.x, area.GetBottom() + 1 - placed.height, placed.width, placed.height + 30));
-        ASSERT_TRUE(platform::WaitFor([&] { return area.Contains(window->GetScreenRect()); }));
-        const wxRect framed = window->GetScreenRect();
-        for (const std::array<int, 2>& point : points)
-            EXPECT_FALSE(framed.Contains(viewWindow_->ClientToScreen(wxPoint(point[0], point[1]))));
+        ASSERT_TRUE(platform::WaitFor([&]() -> bool { return LiesInside(window->GetScreenRect(), area); }))
+            << LiesInside(window->GetScreenRect(), area).message();
+        expectOffThePoints(window->GetScreenRect());
         levers->CloseOperating();
         platform::PumpEvents();
     }
@@ -285,6 +312,9 @@
         rows.push_back(row);
     }
     ASSERT_EQ(rows.size(), 3u);
+    // Rows of no height would count as apart even at the same y.
+    for (const wxRect& row : rows)
+        EXPECT_GT(row.height, 0) << "row at " << PlaceOf(row);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_GT(rows[i].y, rows[i - 1].GetBottom())
             << "row " << i << " at y " << rows[i].y << ", the row above from " << rows[i - 1].y << " to "
